The status snapshot tests decode their sample text in two different ways. One goes through the JSON library directly, and the other, private to one test, goes through the program's own decoder. Several checks also look into a read result without first making sure that the read succeeded, so a reader that starts refusing a sample leads to undefined behaviour instead of a clear failure. Snapshot samples should all be decoded as the program decodes replies. A test that reads several samples should fail with the sample text and the reader's error. Every existing expectation must stay.

The snapshot helper passes its text to Json::parse and hands the result to StatusSnapshot::deserialize. The program's replies go through model::de::parse, which is the decoder that puts a marker in place of a repeated key. So the helper that most snapshot tests probably rely on takes a different route from the one the program takes, and its comment says so openly.

The test about members given more than once cannot use that helper, because it needs the markers. It therefore defines its own lambda, read, which does the same job through model::de::parse. These are two readers for one purpose, and whoever writes the next snapshot test has to know which one shows a repeated key properly.

The lambda has a weakness of its own. It checks the decoded value with EXPECT_TRUE, which records a failure but does not stop, and the next line dereferences value anyway. If the decoder ever refused one of these texts, the test would move from an expected that holds no value, which is undefined behaviour. The failure message would also show only the text, without the decoder's error.

ArrayFormAndKeptValues has the same kind of gap in a shorter form. Its checks on thermal, uptime_seconds and health_score apply the arrow operator directly to the result of snapshot, with no check in between. These are boundary values such as 18446744073709551615 and -2147483648, so they are the very inputs on which a faulty range check would make the reader return an error.

The remaining cost is repetition. Each time one of these tests reads another sample, it repeats an ASSERT_TRUE on the result before it can look at any member. Two of those assertions in NotesTheMembersItWasNotGiven do not even print the error. The guard is easy to forget or to shorten, and both have happened here.

I want two layers. The first is snapshot, which keeps its name and its DeResult return type but decodes through model::de::parse and passes a decoder error on as its own error. Callers that compare error text still need that form, so it has to stay. The second is read_sample, which returns the StatusSnapshot itself for text that has to read, and throws a std::runtime_error carrying the text and the error when it does not.

Throwing is the right tool here because an ASSERT macro returns from the enclosing function without a value, so it only works in functions that return void. A helper that returns a snapshot cannot use one. By default GoogleTest catches an exception that leaves a test body, reports its message as a failure of that test and goes on with the next one. The effect is therefore the same as a fatal assertion at the call.

Calling value() on the expected would be shorter, and it would also throw. However, std::bad_expected_access has a generic what(), so the report would lose the reader's message, which is the most useful part. Building the message by hand costs one line and gives the text, a colon and the error, which is the format the defaults test already prints.

Take the text {"uptime_seconds": 5, "uptime_seconds": 5}. Through the present snapshot helper, Json::parse keeps a single 5, so uptime_seconds reads as 5 and nothing is noted. Through model::de::parse the member holds the marker, so uptime_seconds stays 0 and given_twice("uptime_seconds") is true. The existing expectations in the repeated-member test already demand the second result, and after the change the shared helper gives it too.

Now take {"health_score": -2147483648}. It reads as the lowest int32 under both versions, and the check passes. Suppose the range check were wrong by one and refused it. The present line would then read health_score out of an expected that holds an error, with no defined outcome. With read_sample, the test stops and reports the sample text followed by the reader's message.

For text without repeated keys, the two decoders should agree on the values, since model::de::parse is documented to differ only in repeated keys, a generous nesting limit and its error wording. The samples in the places I touch that come through snapshot today repeat no key within one object and are shallow. Other callers of snapshot probably pass text of the same kind, but I still have to check them for a repeated key, because such a key would now be noted as not given.

Since read_sample returns a plain StatusSnapshot, member access changes from the arrow to the dot. The optional thermal member keeps its own dereference, so the check on its content becomes *r.thermal. The small lambda all in the notes test only wraps absent.keys.size() for a single call, so I write that expression directly. Reassigning r for each new sample works as before, because the record can be assigned.

The defaults test loops over three texts and guards each read with an assertion that prints the text and the error. Passing read_sample(text) straight to figures_of gives the same information on failure and leaves one line in the loop. The expectation still streams the text, so a mismatch in the figures also names its case.

I need <stdexcept> for std::runtime_error, while std::unexpected is already available through the model headers. No production code changes, and no separate test of the helper is needed. What the tests must keep pinning down is what they pin down now: the absent and twice lists in declared order, the defaults for repeated members, and the boundary values. I keep each of those expected values exactly as it is.

@@ -12,6 +12,7 @@
 #include <pthread.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "tovel/model/records.hpp"
 #include "tovel/ops/apps.hpp"
@@ -24,10 +25,20 @@
 // "" when the text reads, else the error text.
 template <class R> std::string error_of(const model::DeResult<R>& r) { return r ? "" : r.error(); }
 
-// Reads with Json::parse, not model::de::parse; the repeated-key tests further down go through
-// de::parse instead.
+// Decodes with de::parse, as the program decodes every reply, so repeated keys reach deserialize as
+// markers. Text that is not JSON gives the decoder's error.
 model::DeResult<model::StatusSnapshot> snapshot(const char* text) {
-    return model::StatusSnapshot::deserialize(Json::parse(text));
+    auto value = model::de::parse(text);
+    if (!value) return std::unexpected(std::move(value.error()));
+    return model::StatusSnapshot::deserialize(std::move(*value));
+}
+
+// The snapshot itself, for text that must read. When it does not, the throw ends the test and
+// gtest reports the text and the error, so no check looks into a result that holds no snapshot.
+model::StatusSnapshot read_sample(const char* text) {
+    auto r = snapshot(text);
+    if (!r) throw std::runtime_error(std::string(text) + ": " + r.error());
+    return std::move(*r);
 }
 
 // Runs `work` on a thread with a 512 KiB stack, the size macOS gives threads other than the main one.
@@ -255,9 +266,7 @@
     for (const char* text : {"{}", "[]",
                              R"({"host": null, "uptime_seconds": null, "hardware": null, "cpu": null, "memory": null,
                                  "disks": null, "disk_io": null, "thermal": null, "top_processes": null})"}) {
-        auto r = snapshot(text);
-        ASSERT_TRUE(r) << text << ": " << r.error();
-        EXPECT_EQ(figures_of(*r), defaults) << text;
+        EXPECT_EQ(figures_of(read_sample(text)), defaults) << text;
     }
     // In a default snapshot the optional model, host and thermal are empty, and memory comes from
     // default_() with no extra members.
@@ -321,47 +330,43 @@
 // What a sample does not give (left out, or null) is noted where it stands, in declared order, in
 // the object form and the array form alike; a record not given at all notes every member of its own.
 TEST(StatusSnapshot, NotesTheMembersItWasNotGiven) {
-    const auto all = [](const model::StatusSnapshot& s) { return s.absent.keys.size(); };
-    auto r = snapshot("{}");
-    ASSERT_TRUE(r);
+    auto r = read_sample("{}");
     // An empty object leaves all 18 top-level members absent, the same 18 that bound the array
     // form in WrongValuesFailTheSample.
-    EXPECT_EQ(all(*r), 18u);
-    EXPECT_EQ(r->cpu.absent.keys, keys({"usage", "per_core", "core_count", "logical_cpu"}));
-    EXPECT_EQ(r->memory.absent.keys.size(), 8u);
-    EXPECT_EQ(r->disk_io.absent.keys, keys({"read_rate", "write_rate"}));
+    EXPECT_EQ(r.absent.keys.size(), 18u);
+    EXPECT_EQ(r.cpu.absent.keys, keys({"usage", "per_core", "core_count", "logical_cpu"}));
+    EXPECT_EQ(r.memory.absent.keys.size(), 8u);
+    EXPECT_EQ(r.disk_io.absent.keys, keys({"read_rate", "write_rate"}));
 
     // cpu gives usage and logical_cpu, so of its four members only per_core and core_count stay
     // absent, listed in declared order, not the order written.
-    r = snapshot(R"({"uptime_seconds": 5, "health_score": null, "memory": null, "cpu": {"logical_cpu": 8, "usage": 0},
+    r = read_sample(R"({"uptime_seconds": 5, "health_score": null, "memory": null, "cpu": {"logical_cpu": 8, "usage": 0},
                      "disks": [{}, {"used": 1, "mount": "/", "zone": 3}], "top_processes": [[42], [1, null, "x"]],
                      "network": [], "batteries": null})");
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_FALSE(r->absent.has("uptime_seconds"));
-    EXPECT_TRUE(r->absent.has("health_score"));
-    EXPECT_TRUE(r->absent.has("procs"));
-    EXPECT_FALSE(r->absent.has("network"));  // an empty list is given
-    EXPECT_TRUE(r->absent.has("batteries"));
+    EXPECT_FALSE(r.absent.has("uptime_seconds"));
+    EXPECT_TRUE(r.absent.has("health_score"));
+    EXPECT_TRUE(r.absent.has("procs"));
+    EXPECT_FALSE(r.absent.has("network"));  // an empty list is given
+    EXPECT_TRUE(r.absent.has("batteries"));
     // memory given as null counts as not given, so all eight of its members are noted.
-    EXPECT_EQ(r->memory.absent.keys,
+    EXPECT_EQ(r.memory.absent.keys,
               keys({"used", "total", "available", "used_percent", "swap_used", "swap_total", "cached", "pressure"}));
-    EXPECT_EQ(r->cpu.absent.keys, keys({"per_core", "core_count"}));
-    EXPECT_EQ(r->disks.at(0).absent.keys.size(), 9u);
+    EXPECT_EQ(r.cpu.absent.keys, keys({"per_core", "core_count"}));
+    EXPECT_EQ(r.disks.at(0).absent.keys.size(), 9u);
     // Of the disk's 9 members, used and mount are given, leaving 7; the unknown zone is not noted
     // at all.
-    EXPECT_EQ(r->disks.at(1).absent.keys,
+    EXPECT_EQ(r.disks.at(1).absent.keys,
               keys({"device", "total", "used_percent", "fstype", "external", "smart_status", "purgeable"}));
-    EXPECT_EQ(r->top_processes.at(0).absent.keys, keys({"ppid", "name", "command", "cpu", "memory", "memory_bytes"}));
+    EXPECT_EQ(r.top_processes.at(0).absent.keys, keys({"ppid", "name", "command", "cpu", "memory", "memory_bytes"}));
     // In [1, null, "x"] the null ppid is noted as absent while pid and name are not.
-    EXPECT_EQ(r->top_processes.at(1).absent.keys, keys({"ppid", "command", "cpu", "memory", "memory_bytes"}));
+    EXPECT_EQ(r.top_processes.at(1).absent.keys, keys({"ppid", "command", "cpu", "memory", "memory_bytes"}));
 
     // In the array form a null element is absent, given elements are not, and members past the
     // array's end are absent.
-    r = snapshot(R"([null, "mac", "linux"])");
-    ASSERT_TRUE(r);
-    EXPECT_TRUE(r->absent.has("collected_at"));
-    EXPECT_FALSE(r->absent.has("host") || r->absent.has("platform"));
-    EXPECT_TRUE(r->absent.has("uptime") && r->absent.has("top_processes"));
+    r = read_sample(R"([null, "mac", "linux"])");
+    EXPECT_TRUE(r.absent.has("collected_at"));
+    EXPECT_FALSE(r.absent.has("host") || r.absent.has("platform"));
+    EXPECT_TRUE(r.absent.has("uptime") && r.absent.has("top_processes"));
 
     // A record built in code leaves nothing out.
     EXPECT_TRUE(model::StatusSnapshot{}.absent.keys.empty());
@@ -369,20 +374,19 @@
 
 TEST(StatusSnapshot, ArrayFormAndKeptValues) {
     // Two elements fill collected_at and host; platform, next in order, stays unset.
-    auto two = snapshot(R"(["now", "mac"])");
-    ASSERT_TRUE(two) << two.error();
-    EXPECT_EQ(two->collected_at, "now");
-    EXPECT_EQ(two->host, "mac");
-    EXPECT_EQ(two->platform, std::nullopt);
+    const auto two = read_sample(R"(["now", "mac"])");
+    EXPECT_EQ(two.collected_at, "now");
+    EXPECT_EQ(two.host, "mac");
+    EXPECT_EQ(two.platform, std::nullopt);
 
     // thermal takes any JSON value, not only an object, and uptime_seconds takes the full u64
     // range.
-    EXPECT_EQ(snapshot(R"({"thermal": 42})")->thermal, Json(42));
-    EXPECT_EQ(snapshot(R"({"thermal": "hot"})")->thermal, Json("hot"));
-    EXPECT_EQ(snapshot(R"({"uptime_seconds": 18446744073709551615})")->uptime_seconds, 18446744073709551615u);
+    EXPECT_EQ(read_sample(R"({"thermal": 42})").thermal, Json(42));
+    EXPECT_EQ(read_sample(R"({"thermal": "hot"})").thermal, Json("hot"));
+    EXPECT_EQ(read_sample(R"({"uptime_seconds": 18446744073709551615})").uptime_seconds, 18446744073709551615u);
     // -2147483647 - 1 writes the lowest int32, because 2147483648 is not an int literal and so
     // -2147483648 would not be an int.
-    EXPECT_EQ(snapshot(R"({"health_score": -2147483648})")->health_score, -2147483647 - 1);
+    EXPECT_EQ(read_sample(R"({"health_score": -2147483648})").health_score, -2147483647 - 1);
 }
 
 TEST(StatusSnapshot, WrongValuesFailTheSample) {
@@ -508,60 +512,51 @@
 // record that holds it: it keeps its default and the rest of the sample reads. A record of its own
 // given twice is every member of it not given.
 TEST(StatusSnapshot, AMemberGivenMoreThanOnceIsNotGiven) {
-    // Parses with de::parse so repeated keys reach deserialize as markers.
-    const auto read = [](const char* text) {
-        auto value = model::de::parse(text);
-        EXPECT_TRUE(value) << text;
-        return model::StatusSnapshot::deserialize(std::move(*value));
-    };
-    auto r = read(R"({"uptime_seconds": 5, "uptime_seconds": 5, "procs": 3, "health_score_msg": "a", "health_score_msg": "a"})");
-    ASSERT_TRUE(r) << r.error();
+    auto r = read_sample(
+        R"({"uptime_seconds": 5, "uptime_seconds": 5, "procs": 3, "health_score_msg": "a", "health_score_msg": "a"})");
     // A repeated known member is both absent and given twice and keeps its default, 0 here, even
     // when both values match; the rest still reads, so procs is 3.
-    EXPECT_TRUE(r->absent.has("uptime_seconds") && r->absent.given_twice("uptime_seconds"));
-    EXPECT_EQ(r->uptime_seconds, 0u);
-    EXPECT_EQ(r->health_score_msg, std::nullopt);
-    EXPECT_TRUE(r->absent.given_twice("health_score_msg"));
-    EXPECT_EQ(r->procs, 3u);
-    EXPECT_FALSE(r->absent.has("procs") || r->absent.given_twice("procs") || r->absent.given_twice("collected_at"));
+    EXPECT_TRUE(r.absent.has("uptime_seconds") && r.absent.given_twice("uptime_seconds"));
+    EXPECT_EQ(r.uptime_seconds, 0u);
+    EXPECT_EQ(r.health_score_msg, std::nullopt);
+    EXPECT_TRUE(r.absent.given_twice("health_score_msg"));
+    EXPECT_EQ(r.procs, 3u);
+    EXPECT_FALSE(r.absent.has("procs") || r.absent.given_twice("procs") || r.absent.given_twice("collected_at"));
 
     // The repeated used resets to 0 and is noted while total still reads; unknown members go to
     // extra, where a member literally named extra is kept and the repeated wired becomes the
     // marker.
-    r = read(R"({"memory": {"used": 1, "extra": 2, "used": 2, "total": 4, "wired": 1, "wired": 2}})");
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->memory.used, 0u);
-    EXPECT_EQ(r->memory.absent.twice, keys({"used"}));
-    EXPECT_TRUE(r->memory.absent.has("used"));
-    EXPECT_EQ(r->memory.total, 4u);
-    EXPECT_EQ(shown(Json(r->memory.extra)).dump(), R"({"extra":2,"wired":"<twice>"})");
-
-    r = read(R"({"cpu": {"usage": 7}, "cpu": {"usage": 7}, "hardware": {"cpu_model": "M1", "cpu_model": "M2", "model": "Mac"}})");
-    ASSERT_TRUE(r) << r.error();
+    r = read_sample(R"({"memory": {"used": 1, "extra": 2, "used": 2, "total": 4, "wired": 1, "wired": 2}})");
+    EXPECT_EQ(r.memory.used, 0u);
+    EXPECT_EQ(r.memory.absent.twice, keys({"used"}));
+    EXPECT_TRUE(r.memory.absent.has("used"));
+    EXPECT_EQ(r.memory.total, 4u);
+    EXPECT_EQ(shown(Json(r.memory.extra)).dump(), R"({"extra":2,"wired":"<twice>"})");
+
+    r = read_sample(
+        R"({"cpu": {"usage": 7}, "cpu": {"usage": 7}, "hardware": {"cpu_model": "M1", "cpu_model": "M2", "model": "Mac"}})");
     // cpu given twice leaves all four of its members absent, as if none were given.
-    EXPECT_TRUE(r->absent.given_twice("cpu"));
-    EXPECT_EQ(r->cpu.absent.keys, keys({"usage", "per_core", "core_count", "logical_cpu"}));
+    EXPECT_TRUE(r.absent.given_twice("cpu"));
+    EXPECT_EQ(r.cpu.absent.keys, keys({"usage", "per_core", "core_count", "logical_cpu"}));
     // Within hardware only the repeated cpu_model is dropped; model still reads.
-    EXPECT_EQ(r->hardware.cpu_model, std::nullopt);
-    EXPECT_EQ(r->hardware.model, "Mac");
-    EXPECT_EQ(r->hardware.absent.twice, keys({"cpu_model"}));
-
-    r = read(R"({"disks": [{"mount": "/", "mount": "/", "total": 9}], "thermal": {"cpu_temp": 48.5, "cpu_temp": 150},
+    EXPECT_EQ(r.hardware.cpu_model, std::nullopt);
+    EXPECT_EQ(r.hardware.model, "Mac");
+    EXPECT_EQ(r.hardware.absent.twice, keys({"cpu_model"}));
+
+    r = read_sample(R"({"disks": [{"mount": "/", "mount": "/", "total": 9}], "thermal": {"cpu_temp": 48.5, "cpu_temp": 150},
                  "top_processes": [{"pid": 1, "pid": 2}]})");
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->disks.at(0).absent.twice, keys({"mount"}));
-    EXPECT_EQ(r->disks.at(0).mount, "");
-    EXPECT_EQ(r->disks.at(0).total, 9u);
+    EXPECT_EQ(r.disks.at(0).absent.twice, keys({"mount"}));
+    EXPECT_EQ(r.disks.at(0).mount, "");
+    EXPECT_EQ(r.disks.at(0).total, 9u);
     // thermal keeps its raw JSON, so a repeated key inside it survives as the marker instead of
     // failing the read.
-    EXPECT_EQ(shown(*r->thermal).dump(), R"({"cpu_temp":"<twice>"})");
-    EXPECT_EQ(r->top_processes.at(0).absent.twice, keys({"pid"}));
+    EXPECT_EQ(shown(*r.thermal).dump(), R"({"cpu_temp":"<twice>"})");
+    EXPECT_EQ(r.top_processes.at(0).absent.twice, keys({"pid"}));
 
     // A repeated list gives empty disks and a repeated thermal gives nullopt, whatever the values
     // were.
-    r = read(R"({"disks": [], "disks": [{"mount": "/"}], "thermal": 1, "thermal": 2})");
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_TRUE(r->disks.empty());
-    EXPECT_TRUE(r->absent.given_twice("disks") && r->absent.given_twice("thermal"));
-    EXPECT_EQ(r->thermal, std::nullopt);
-}
+    r = read_sample(R"({"disks": [], "disks": [{"mount": "/"}], "thermal": 1, "thermal": 2})");
+    EXPECT_TRUE(r.disks.empty());
+    EXPECT_TRUE(r.absent.given_twice("disks") && r.absent.given_twice("thermal"));
+    EXPECT_EQ(r.thermal, std::nullopt);
+}
